The assistant can narrow `list_tables` only by part of a name. To learn which tables are ticked, which still look personal or which are left out, it has to read the whole list, and in a large database that answer may be cut before the tables that matter. Let `list_tables` take an optional `state` of `ticked`, `personal` (looks personal and not ticked yet) or `left_out`, alone or together with the filter. The answer should open with how many tables match. An unknown state should be answered with the accepted ones. Calls without a state must stay as they are.

The `list_tables` entry reads one argument today, `filter`, and passes it to `ObscuronActions::List`. The tool's description promises the rows now, what changes, whether a table looks personal and why it is left out, so the facts about state are already in the answer. What is missing is a way to ask by them. A question such as "which tables are still unticked but look personal?" makes the model fetch every table and sort the lines itself.

That is more than a matter of comfort. Results longer than `MaxResult`, which is 16,384 characters, keep their head and lose the rest. In a database with many hundreds of tables the full list probably passes that limit, and then a ticked table late in the list is simply absent from what the model reads. The name filter does not help, because the model would have to know the name it is looking for.

I take three states, because the row view model already answers for each of them: `IsChecked()` for `ticked`, `LooksPersonal()` for `personal` and `IsLeftOut()` for `left_out`. For `personal` I also require that the row is not ticked. The useful question there is what still needs attention, and it is the same wording `tick_suggested` uses for what it ticks, so the model can name those tables to the user before it ticks them.

The obvious alternative is a third parameter on `ObscuronActions::List`. Its declaration is in the header, and its signature is used by other code, so that widens the change for something only this tool entry needs. Filtering the text that `List` returns would be worse still, as it would tie the behaviour to the wording of a line and would run after any cut. Going over `scramble.Tables()` and asking each row is direct, and `TableLine` already gives the one-line description of a row, so a table is told through the same helper the other tools use.

I keep the states in a small constexpr array, `kTableStates`, with the word the model gives, the phrase for the answer and a captureless lambda that tests a row. The lookup and the list of accepted words in the refusal both read that array. The JSON schema still has to spell the words out as an `enum`, since it is a literal, so a comment on the array says that the two go together.

An unknown word deserves care. If it were ignored, the model would get every table and could take them all for tables in the state it asked for. So `{"state":"done"}` answers "Not listed: there is no such state. Give one of ticked, personal, left_out, or no state for every table." and the model can correct itself. A missing, blank or non-string `state` comes out of `Text` as none, exactly as `filter` does, and then the call goes to `List` with the same arguments as now. The comparison ignores case, and `Text` has already trimmed the blanks, so " Ticked " works too.

Plans are made on a worker after an edit, and until one arrives the rows still show the verdict of the plan before it. A `tick_table` call followed at once by `list_tables` could therefore read an old verdict for `personal` or `left_out`. `SettlePlan()` exists for callers that read the plan straight after an edit and does nothing when none is pending, so I call it before looking at the rows.

Before the schema has been read there are no rows, and "0 tables are ticked." would be misleading, since nothing is known yet. In that case I hand the call to `List` with the filter. It probably has its own sentence for an unread database, and one wording for that situation is enough. The check for an unknown state comes first, because that mistake is the same whether or not the schema is there.

When both arguments are given, a table must meet both. I compare names by upper-casing the name and the filter with `ToUpperInvariant` and searching with `ContainsOrdinal`, so "person" finds dbo.Person. `List` probably ignores case as well, but that still has to be checked against its body, because the same filter should not mean two things depending on whether a state is present.

Take a database with dbo.Orders, not ticked, and dbo.Person, ticked. With the present lines `{"state":"ticked"}` is the same as an empty object: `state` is never read, `List` receives no filter, and both tables are in scope. With the new lines the answer is "1 table is ticked:" followed by the line for dbo.Person alone. Adding `"filter":"ord"` gives "0 tables are ticked, among those whose names hold "ord"." because dbo.Orders fails the state and dbo.Person fails the filter.

The count stands in the first line on purpose. `Cut` keeps the head of a text, so even a narrowed list that is still too long tells the model how many tables there are in total, and the model can then add a filter. The sentence ends in a full stop when nothing matches and in a colon when lines follow. `Count` supplies the grouping and the singular. The answer holds table names and plan facts from `TableLine`, so it brings in no cell of a preview.

Tests should pin down each state on a plan that has a ticked table, an unticked one that looks personal and one that is left out, and check that ticking the personal one removes it from `personal`. They should also cover a state together with a filter in another case, a state that matches nothing, an unknown word, and a call right after a tick while the plan is pending. Finally, a blank or numeric `state` should give exactly the text of a call without one. The tool keeps its name, its place in the table and its `false` flag; the model sees only a longer description and one more optional property.

@@ -4,17 +4,19 @@
  * hands them to the tool's own method. Offered and FindTool both read that table, so what is
  * offered and what can be looked up stay in step. Text, Flag, Count and Cut turn loose JSON into
  * typed arguments and keep answers short, and PreviewText tells a preview through names and counts
- * alone.
+ * alone. ListState answers list_tables when the model asks for the tables in one state only.
  */
 #include "Tarvelin.Obscuron.Desktop/ViewModels/ObscuronActions.h"
 
 #include "Tarvelin.Obscuron.Desktop/ViewModels/ScramblePreviewViewModel.h"
+#include "Tarvelin.Obscuron.Desktop/ViewModels/ScrambleTableViewModel.h"
 #include "Tarvelin.Obscuron.Desktop/ViewModels/ScrambleViewModel.h"
 #include "assistant/Providers/ProviderJson.h"
 #include "base/Text.h"
 #include "base/Wording.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace Tarvelin::Obscuron::Desktop::ViewModels {
 
@@ -25,6 +27,30 @@
 
 using Tool = ObscuronActions::Tool;
 using Json = ObscuronActions::Json;
+
+// A state list_tables can be narrowed to: the word the model gives for it, how the answer tells
+// of it, and whether a row is in it.
+struct TableState {
+    QStringView Word;
+    QStringView Told;
+    bool (*Holds)(const ScrambleTableViewModel& row);
+};
+
+// The words also stand in the schema of list_tables, so a state added here must be added there.
+constexpr TableState kTableStates[] = {
+    {u"ticked", u"ticked", [](const ScrambleTableViewModel& row) { return row.IsChecked(); }},
+    // Only those still to be ticked: a ticked table needs no more attention for looking personal.
+    {u"personal", u"not ticked and marked as looking personal",
+     [](const ScrambleTableViewModel& row) { return row.LooksPersonal() && !row.IsChecked(); }},
+    {u"left_out", u"left out of the scramble", [](const ScrambleTableViewModel& row) { return row.IsLeftOut(); }},
+};
+
+// The state of that word, in any case; null for an unknown word.
+const TableState* FindState(const QString& word) {
+    for (const TableState& state : kTableStates)
+        if (Tarvelin::Text::EqualsOrdinalIgnoreCase(state.Word, word)) return &state;
+    return nullptr;
+}
 
 // A tool whose work is done by the time it returns.
 QCoro::Task<QString> Done(QString result) { co_return result; }
@@ -33,6 +59,38 @@
 // with an empty string itself.
 QString TextOf(const Json& arguments, std::string_view member) {
     return ObscuronActions::Text(arguments, member).value_or(QString());
+}
+
+// The tables in one state, and with a filter only those whose names hold it in any case: how many
+// there are, then a line for each.
+QString ListState(ScrambleViewModel& scramble, const QString& word, const std::optional<QString>& filter) {
+    const TableState* state = FindState(word);
+    // An unknown word is refused: the whole list would pass for the tables in that state.
+    if (!state) {
+        QStringList words;
+        for (const TableState& known : kTableStates) words << known.Word.toString();
+        return QStringLiteral("Not listed: there is no such state. Give one of ") + words.join(QStringLiteral(", ")) +
+               QStringLiteral(", or no state for every table.");
+    }
+    // Before the schema is read no table has a state, so List answers for that.
+    if (!scramble.Schema()) return ObscuronActions::List(scramble, filter);
+    // The rows follow the plan, which may still be on its way after a tick.
+    scramble.SettlePlan();
+    const QString part = Tarvelin::Text::ToUpperInvariant(filter.value_or(QString()));
+    QStringList lines;
+    for (const ScrambleTableViewModel* row : scramble.Tables()) {
+        if (!state->Holds(*row)) continue;
+        if (!part.isEmpty() && !Tarvelin::Text::ContainsOrdinal(Tarvelin::Text::ToUpperInvariant(row->Name()), part))
+            continue;
+        lines << ObscuronActions::TableLine(*row);
+    }
+    QString heading = ObscuronActions::Count(lines.size(), QStringLiteral("table is"), QStringLiteral("tables are")) +
+                      u' ' + state->Told.toString();
+    if (filter) heading += QStringLiteral(", among those whose names hold \"") + *filter + u'"';
+    heading += lines.isEmpty() ? u'.' : u':';
+    // The count comes first, so it is still told when the list is cut.
+    lines.prepend(heading);
+    return ObscuronActions::Cut(lines.join(u'\n'));
 }
 
 // Start is a plain function pointer, so these lambdas can capture nothing; whatever a tool needs
@@ -43,14 +101,17 @@
         {{QStringLiteral("list_tables"),
           QStringLiteral("Lists every table in the database of the scramble on show, with its rows now, what changes when "
                          "it is ticked, whether it looks personal, and why it is left out when it is, or those whose names "
-                         "hold a filter."),
-          QStringLiteral(R"({"type":"object","properties":{"filter":{"type":"string","description":"Part of a name, to narrow the list."}}})"),
-          false},
-         [](QPointer<ScrambleViewModel> scramble, const Json& arguments) {
-             // List runs to its end before Done is entered, so the task only carries a finished
-             // string. The filter goes through Text rather than TextOf, so a blank one arrives as
-             // no filter instead of an empty one.
-             return Done(ObscuronActions::List(*scramble, ObscuronActions::Text(arguments, "filter")));
+                         "hold a filter, those in one state, or those that meet both."),
+          QStringLiteral(R"({"type":"object","properties":{"filter":{"type":"string","description":"Part of a name, to narrow the list."},"state":{"type":"string","enum":["ticked","personal","left_out"],"description":"Lists only the tables that are ticked, that look personal and are not ticked yet, or that are left out."}}})"),
+          false},
+         [](QPointer<ScrambleViewModel> scramble, const Json& arguments) {
+             // The list is made to its end before Done is entered, so the task only carries a
+             // finished string. The filter and the state go through Text rather than TextOf, so a
+             // blank one arrives as not given instead of as an empty one.
+             const std::optional<QString> filter = ObscuronActions::Text(arguments, "filter");
+             const std::optional<QString> state = ObscuronActions::Text(arguments, "state");
+             if (state) return Done(ListState(*scramble, *state, filter));
+             return Done(ObscuronActions::List(*scramble, filter));
          }},
         {{QStringLiteral("show_table"),
           QStringLiteral("Shows one table: its columns, keys and constraints, and, when it is ticked, how each column is "
